An item that is marked as changed can lose that mark before anything draws it. If `ConfigDIComponent` or `UpdateDIComponent` runs on the item before the next update pass, the pass skips it and the screen keeps the old picture. The opposite happens too: `ShowDisplayComponents` draws a marked item but leaves the mark, so the next update pass paints it again, possibly over something drawn on top since. A waiting change should survive those two calls and count as done once the item is drawn by either route. Return values, and the `nUpdate` of items with no change waiting, should stay as they are.

The whole mechanism rests on one integer per item, `nUpdate`. The value 0, named `kChanged`, asks the next update pass to draw the item, and `UpdateDisplayComponents` skips every item with any other value. After drawing, the pass writes -1, named `kDrawn`. There is also a third value, a bare 1, which `ConfigDIComponent` and `UpdateDIComponent` assign. It has no name, and the comment on the constants does not mention it.

That third value causes the first half of the problem. Both calls assign 1 without looking at what was there before. If it was 0, a request to draw the item is overwritten, and neither call draws anything to make up for that. The pass then compares 1 with `kChanged`, finds them different and moves on.

Take an item that is on the screen with `nUpdate` at -1. `SetDIVisibility` hides or shows it and sets `nUpdate` to 0. Then `UpdateDIComponent` runs on the same item and sets it to 1. At present the next pass skips the item, so the visibility change has no effect on the screen until the whole dialog is drawn. It is odd that a call with "Update" in its name is the one that cancels the update.

`ConfigDIComponent` does the same, and there it probably matters more often, because the configuration call of each kind begins by resetting the record through it. A label whose text was just changed and which is then configured again has even more reason to be drawn, yet its mark is gone. If a kind's own configuration marks the item again afterwards, the loss is hidden for that kind, but I don't want to depend on each kind remembering to do so.

The second half is in `ShowDisplayComponents`. It draws every item whatever its `nUpdate`, but it never writes the field. An item at 0 is drawn, stays at 0, and is drawn a second time by the next update pass. If nothing overlaps it, that is only wasted work. If something was drawn on top of the item in the meantime, the second drawing can cover it.

Both halves come from the same gap: no single place says when a waiting change begins and when it ends. The rule I want is short. A change starts when something marks the item, it ends when the item is handed to be drawn, and nothing in between may end it. I will put that rule into three small functions beside the constants, `setChanged`, `setIdle` and `setDrawn`, and have this code write `nUpdate` through them alone.

`setIdle` is for the two calls that draw nothing. It writes 1 unless the value is 0, and 0 stays. In the example above, `UpdateDIComponent` therefore leaves 0 in place, the next pass draws the item, and the field ends at -1. An item at -1 that goes through the same call still gets 1, exactly as today. The value 1 also gets a name, `kIdle`, so that the comment on the constants can describe all three.

`setDrawn` is for the drawing side and does the reverse: it turns 0 into -1 and leaves any other value alone. I call it from `drawItem`, because both list walks go through that function. With an item at 0, a full draw now leaves -1 and the following pass skips it. With an item at 1, a full draw leaves 1, as it does now. I could write -1 for every drawn item, but that would change a value which programs can read, and it would gain nothing, since the pass treats 1 and -1 alike.

`drawItem` skips an item that has no record or is of an unknown kind. The update pass currently sets such an item to -1 all the same, so I keep that and settle the mark whether or not a show function ran. Otherwise an item that can never be drawn would be visited as changed on every pass. A hidden item is treated the same way: its show function checks visibility and draws nothing, and the mark ends. Showing it later with `SetDIVisibility` marks it anew.

An obvious smaller fix would be to have `ConfigDIComponent` and `UpdateDIComponent` write 0 instead of 1. That would turn each of these calls into a request to draw, even for an item on which nothing was waiting. Programs would then see drawing where there is none today, and the observable 1 would disappear. Preserving a mark that already exists is narrower and still repairs the loss.

One consequence deserves attention. If a new item starts with `nUpdate` at 0, which is likely when its node comes from cleared memory, configuring it no longer takes it out of the next update pass. An item created and configured while its dialog is shown would then appear at that pass instead of waiting for a full draw. I consider that correct, since the item has never been drawn. When a full draw comes first, it settles the mark, so the usual sequence of building a dialog and then showing it gets no additional drawing.

The results of the calls don't move. `ConfigDIComponent` still returns -1 for an unknown item and handles `nUpdate` before it checks the kind and the record, so the failure path behaves as before, apart from a waiting 0 surviving. `UpdateDIComponent` still answers from the kind and the record. `SetDIVisibility` still marks the item in the same position, before it writes the flag. The order of drawing remains the order of the list, and a null GUI still draws nothing.

`markChanged` and `SetDIVisibility` assign the right value already, so switching them to `setChanged` changes nothing at run time. I include them because the comment on the constants will say that this code writes the field through the three functions only, and that must be true. It also gives the next person who adds a call a choice between named intentions rather than bare numbers, which is how the stray 1 could do harm unnoticed.

Tests should follow `nUpdate` through short sequences. Marking an item and then calling `UpdateDIComponent` or `ConfigDIComponent` must leave 0, and the next pass must draw the item and leave -1. The same two calls on an item at -1 must still leave 1, and the pass must skip it. Marking an item and calling `ShowDisplayComponents` must leave -1, and writing something over the item's cells before the following pass must show that the pass doesn't repaint them. Finally, an unmarked item at 1 must still be 1 after a full draw.

@@ -27,18 +27,49 @@
                kul::dropLabel>(KUL_TAKEN_LABEL),
 };
 
-// 0 in nUpdate means the next update pass draws the item; after drawing, the pass sets it to -1 so
-// it is not drawn again until something marks it anew.
+// What nUpdate says of an item:
+//
+//     kChanged    a change waits: the next update pass draws the item
+//     kDrawn      the change was drawn
+//     kIdle       the item was configured or updated while no change waited
+//
+// An update pass skips everything but kChanged. The code here writes nUpdate through the three
+// functions below only, so that a change that waits ends by drawing and by nothing else.
 constexpr int kChanged = 0;
 constexpr int kDrawn = -1;
+constexpr int kIdle = 1;
+
+// Something about the item is different from what the window shows.
+void setChanged(DI& item)
+{
+    item.nUpdate = kChanged;
+}
+
+// For calls that draw nothing themselves. A change that waits goes on waiting, because the window
+// does not show it yet.
+void setIdle(DI& item)
+{
+    if (item.nUpdate != kChanged)
+        item.nUpdate = kIdle;
+}
+
+// For an item whose turn to be drawn has come. One without a change that waits keeps its value.
+void setDrawn(DI& item)
+{
+    if (item.nUpdate == kChanged)
+        item.nUpdate = kDrawn;
+}
 
 // Hands the record to its kind's show function from the table. Items of an unknown kind and items
-// without a record are skipped, and each show function checks visibility itself.
-void drawItem(GUI* thisGUI, const DI& item)
+// without a record are skipped, and each show function checks visibility itself. A change that
+// waits is settled in all of these cases: drawing the item once more would show nothing new, but
+// could cover what was drawn on top of it since.
+void drawItem(GUI* thisGUI, DI& item)
 {
     const kul::DIKind* kind = kul::diKind(item.nType);
     if (kind && item.Pointer)
         kind->show(thisGUI, item.Pointer);
+    setDrawn(item);
 }
 
 } // namespace
@@ -120,7 +151,7 @@
 void markChanged(int nChain, int nRef)
 {
     if (DI* di = GetDIComponentByRef(nChain, nRef))
-        di->nUpdate = kChanged;
+        setChanged(*di);
 }
 
 } // namespace kul
@@ -137,12 +168,14 @@
     return thisDI->Pointer ? 0 : -1;
 }
 
+// Puts the defaults back but draws nothing, so a change that waits to be drawn is kept. An item
+// without one is not drawn by the next update pass on account of this call.
 int ConfigDIComponent(int nChain, int nRef)
 {
     DI* di = GetDIComponentByRef(nChain, nRef);
     if (!di)
         return -1;
-    di->nUpdate = 1;
+    setIdle(*di);
     const kul::DIKind* kind = kul::diKind(di->nType);
     if (!kind || !di->Pointer)
         return -1;
@@ -158,37 +191,40 @@
 {
     if (DI* di = GetDIComponentByRef(nChain, nRef)) {
         const kul::DIKind* kind = kul::diKind(di->nType);
-        di->nUpdate = kChanged;
+        setChanged(*di);
         if (kind && di->Pointer)
             kind->visible(di->Pointer) = nVisible;
     }
     return -1;
 }
 
+// Tells whether the item has a kind and a record. A change that waits to be drawn is kept, as in
+// ConfigDIComponent.
 int UpdateDIComponent(int nChain, int nRef)
 {
     DI* di = GetDIComponentByRef(nChain, nRef);
     if (!di)
         return -1;
-    di->nUpdate = 1;
+    setIdle(*di);
     const kul::DIKind* kind = kul::diKind(di->nType);
     return kind && di->Pointer ? 0 : -1; // no kind does anything here
 }
 
+// Draws every item whatever its nUpdate; a null GUI draws nothing. Changes that waited are drawn
+// with that, so the next update pass skips their items unless something marks them anew.
 void ShowDisplayComponents(GUI* thisGUI)
 {
-    // Draws every item whatever its nUpdate; a null GUI draws nothing.
     for (DI* di = thisGUI ? thisGUI->Display : nullptr; di; di = di->Next)
         drawItem(thisGUI, *di);
 }
 
+// The update pass: draws the items with a change that waits, in the order of the list, and leaves
+// the others alone. A null GUI draws nothing.
 void UpdateDisplayComponents(GUI* thisGUI)
 {
     for (DI* di = thisGUI ? thisGUI->Display : nullptr; di; di = di->Next) {
-        if (di->nUpdate != kChanged)
-            continue;
-        drawItem(thisGUI, *di);
-        di->nUpdate = kDrawn;
+        if (di->nUpdate == kChanged)
+            drawItem(thisGUI, *di);
     }
 }
 
